The failed-update test for the firmware panel cannot tell a failed update from one that never ran. Its board starts unsigned and connected, so every check already holds before the button is pressed. The successful case counts the blocks but never looks at which ones went out. Please make the tests prove what an update sends and leaves on the board. They should also cover several kinds of checksum failure, a second try after a failure, a board unplugged halfway, and an update accepted or refused when the board connects. A broken update can leave a board without a working application.

I start with failedFullUpdateKeepsReceiving, because it is the weakest test here. It plugs a board with validSignature set to false, connects it, sets a wrong checksum for sector 3 and clicks btnFullUpdate. Then it asks for an invalid signature, a live connection and an active rxTimer. The signature is already invalid from the configuration, and nothing in the three checks depends on the click.

Suppose the click did nothing at all. Under the present lines signatureValid() is false as configured, connected is still true from the scan and rxTimer is still running, so the test passes. What is missing is evidence that an update ran up to the faulty check. The simulated board keeps every report it received, so that evidence is available without touching the program.

I therefore clear the received reports just before the click and look at them afterwards. At least one block must have been written, and the checksum of the failing sector must have been requested. No CMD_BL_WRITE_SIGNATURE and no CMD_RESTART may have gone out. With a click that does nothing, the list of written blocks is empty and the first of these checks fails. The three existing checks stay, and I add that gbFWUpdate is still enabled, since a user who sees a failure needs the button again.

One faulty sector in the middle is also a narrow sample. A loop that stops one sector early would still catch sector 3 and miss sector 7. I turn the test into a data-driven one with wrong checksums in sectors 2, 3 and 7, the first, a middle and the last sector of the application. Two more rows use faults the simulator already offers: a right value labelled with the next sector's number, and no checksum reply at all.

The mislabelled row rests on an inference. The protocol header gives the checksum reply a sector position, and the simulator describes this fault as a late answer to another request, so the driver probably rejects such a reply and gives up on the sector. I expect the same outcome as for a wrong value. For the silent row the failing sector is 2, because that is the first one whose checksum is asked for.

How far the writes get before a failure is something I deliberately leave open. The driver's contract suggests that the block writes come before the checksums, but a sector-by-sector order would be just as correct for the user. The failure test therefore asks for some written blocks and for the request that failed, not for an exact count.

The successful case has a different gap. fullUpdateButtonMovesTheProgressBarAcrossItsRange counts 767 bar changes, checks that the first is 257 and the last 1023, and counts 768 write commands. Bar values of 257, 259, 258, 260 and so on up to 1023 satisfy all three bar checks. Compared with the full sequence from 257 to 1023, that run fails at its second entry, where 259 stands in place of 258.

The same idea works for the write commands. Each one names a sector and a block within it, and a sector holds 128 blocks, so sector 4, block 5 is number 517 in the bar's own numbering. Turning the reports into such numbers gives a list I can compare directly with 256 to 1023. A block sent twice while another is left out keeps the count at 768 today, but it breaks that comparison.

I also want to know what the board holds at the end. The version bytes in the simulated flash must read 1 and 3, which agrees with the AP: 0x0103 that the reconnect test expects in the title. The flash below kAppStart must equal a copy taken before the click, because that is where the board's bootloader lives and damage there is the worst outcome. That board is signed before and after, so the comparison does not depend on where the simulator keeps the signature. The last command received must be CMD_RESTART.

A failed update is only harmless if it can be repeated. One new test fails on sector 3, removes the fault, clears the reports and clicks again. The second run must send the whole image from block 256, sign the board and close the link. After the off-bus time one scan must find the application with AP: 0x0103, A5 in the title. This would catch state that the first attempt leaves behind in the driver.

Unplugging halfway is the other interruption a user can cause. I let the board leave the bus after 300 more reports, which is well short of 768 blocks. The driver must end up disconnected, the title must say that no device is connected, and fewer than 768 blocks may have arrived. After replug() the unsigned board comes up in its bootloader, and one scan and one click must complete the update. I choose 300 rather than a handful so that the block with the version, the ninth one, has probably been written by then.

The question at connect time needs both answers. The existing title test answers Cancel, so I add that no block was written there, for either row. A new test answers OK and expects the whole image, the same bar movement, a valid signature and a closed link. It does not compare the text of the question, since wording is not what this test protects.

The unsigned tests share a small helper that plugs such a board and switches off the bootloader's time-out. Without that, a failure that waits for missing replies could in principle overlap with the board restarting by itself, and the test would then depend on the length of the waits. The tests that use a signed board keep their own configuration, because there the older firmware version is part of the story.

A custom check function with QVERIFY inside would be shorter in places, but a failure inside it returns only from that function and the test carries on. Small helpers that return lists avoid this, and QCOMPARE on two lists reports the first index that differs. In the reconnect test I add one more line: once the application runs again, gbFWUpdate must be disabled, which follows the rule the title test already states. All waits stay on the virtual clock, so the additional updates cost no real waiting time.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,7 +37,11 @@
     void fullUpdateButtonMovesTheProgressBarAcrossItsRange();
     void restartAndDeviceInfoButtons();
     void manualFullUpdateReconnectsTheBoardWithinOneScan();
+    void failedFullUpdateKeepsReceiving_data();
     void failedFullUpdateKeepsReceiving();
+    void fullUpdateSucceedsAfterAFailedOne();
+    void unplugDuringFullUpdateLeavesAnUpdatableBoard();
+    void acceptedUpdateQuestionRunsTheFullUpdate();
     void boardStringsStayOnOneLine();
 
 private:
@@ -53,6 +58,57 @@
     QStringList firmwareLog()
     {
         return widget<QPlainTextEdit>("pteFWLog")->toPlainText().split('\n');
+    }
+
+    // A board without a valid application, running its bootloader. The bootloader's time-out is
+    // off, so only the program can restart the board.
+    static sim::Board* plugUnsignedBoard()
+    {
+        sim::BoardConfig config;
+        config.bootloader = true;
+        config.validSignature = false;
+        sim::Board* board = sim::plug(config);
+        board->setBootloaderTimeoutMs(0);
+        return board;
+    }
+    // The numbers of the application's blocks in flash order, 256 to 1023, as the bar counts them.
+    static QList<int> imageBlocks()
+    {
+        QList<int> blocks;
+        for (int block = kFirstAppSector * kSubsectorsPerSector;
+             block < (kLastAppSector + 1) * kSubsectorsPerSector; ++block)
+            blocks.append(block);
+        return blocks;
+    }
+    // The blocks the board was told to write, oldest first, in the same numbering.
+    static QList<int> blocksWritten(const sim::Board* board)
+    {
+        QList<int> blocks;
+        const QList<sim::Report> reports = board->receivedWithCode(CMD_BL_WRITE_BLOCK);
+        for (const sim::Report& report : reports)
+            blocks.append(report.at(bootloader::kSector) * kSubsectorsPerSector +
+                          report.at(bootloader::kSubsector));
+        return blocks;
+    }
+    // The sectors whose checksum was requested, each listed once however often it was asked for.
+    static QList<int> sectorsChecked(const sim::Board* board)
+    {
+        QList<int> sectors;
+        const QList<sim::Report> reports = board->receivedWithCode(CMD_BL_READ_CRC);
+        for (const sim::Report& report : reports) {
+            const int sector = report.at(bootloader::kSector);
+            if (!sectors.contains(sector))
+                sectors.append(sector);
+        }
+        return sectors;
+    }
+    // The values the progress bar took, in order.
+    static QList<int> barValues(const QSignalSpy& progress)
+    {
+        QList<int> values;
+        for (const QList<QVariant>& arguments : progress)
+            values.append(arguments.first().toInt());
+        return values;
     }
 
     std::unique_ptr<VirtualTime> m_time;
@@ -130,13 +186,15 @@
     config.firmwareLow = static_cast<std::uint8_t>(firmwareLow);
     // Plugging only puts the board on the simulated bus. Nothing is read until the scan on the
     // next line.
-    sim::plug(config);
+    sim::Board* board = sim::plug(config);
     Torvel.USBEnumTimerHandler(); // the update question is answered Cancel
 
     QCOMPARE(m_window->windowTitle(), title);
     QCOMPARE(firmwareLog(), lines);
     // The update group is enabled exactly when the board runs its bootloader.
     QCOMPARE(widget<QGroupBox>("gbFWUpdate")->isEnabled(), bootloader);
+    // Without the user's consent nothing is flashed.
+    QVERIFY(blocksWritten(board).isEmpty());
 }
 
 void FirmwarePanelTest::disconnectKeepsTheLastDecodedValues()
@@ -169,6 +227,8 @@
     // QProgressBar emits valueChanged only when the value actually changes, which is why the first
     // block below adds no entry.
     QSignalSpy progress(bar, &QProgressBar::valueChanged);
+    // The flash below the application belongs to the board's bootloader.
+    const QByteArray bootloaderArea = board->flash().left(kAppStart);
     widget<QPushButton>("btnFullUpdate")->click();
 
     QCOMPARE(progress.size(), 767); // the first block's 256 is already the bar's value
@@ -177,6 +237,16 @@
     // One write command per block, matching the 768 values of the bar's range.
     QCOMPARE(board->receivedWithCode(CMD_BL_WRITE_BLOCK).size(), 768);
     QVERIFY(board->signatureValid());
+
+    // Every block goes out once, in flash order, and each one after the first moves the bar by one.
+    QCOMPARE(blocksWritten(board), imageBlocks());
+    QCOMPARE(barValues(progress), imageBlocks().mid(1));
+    // Every application sector is verified, and the restart is the last command.
+    QCOMPARE(sectorsChecked(board), QList<int>({2, 3, 4, 5, 6, 7}));
+    QCOMPARE(board->received().last().code(), CMD_RESTART);
+    // The flash now carries version 0x0103, and the bootloader is untouched.
+    QCOMPARE(board->flash().mid(kVersionAddress, 2), QByteArray("\x01\x03"));
+    QCOMPARE(board->flash().left(kAppStart), bootloaderArea);
 }
 
 void FirmwarePanelTest::restartAndDeviceInfoButtons()
@@ -215,6 +285,8 @@
     Torvel.USBEnumTimerHandler();
     QVERIFY(Torvel.connected);
     QVERIFY(!Torvel.info.BootloaderRunning);
+    // With the application running there is nothing to update from here.
+    QVERIFY(!widget<QGroupBox>("gbFWUpdate")->isEnabled());
     QVERIFY(m_window->windowTitle().contains(QStringLiteral("AP: 0x0103, A5")));
     // The second firmware-log line now reports the application as current.
     QCOMPARE(firmwareLog().at(1), QStringLiteral("AP: 0x0103, FW OK"));
@@ -227,20 +299,117 @@
     QCOMPARE(realTime.count(), 3);
 }
 
+// A sector of -1 means that the fault is not used. failingSector is the sector whose check cannot
+// succeed.
+void FirmwarePanelTest::failedFullUpdateKeepsReceiving_data()
+{
+    QTest::addColumn<int>("wrongSector");
+    QTest::addColumn<int>("mislabelledSector");
+    QTest::addColumn<bool>("answersChecksums");
+    QTest::addColumn<int>("failingSector");
+    QTest::newRow("wrong checksum, first sector") << 2 << -1 << true << 2;
+    QTest::newRow("wrong checksum, middle sector") << 3 << -1 << true << 3;
+    QTest::newRow("wrong checksum, last sector") << 7 << -1 << true << 7;
+    QTest::newRow("checksum of another sector") << -1 << 5 << true << 5;
+    QTest::newRow("no checksum reply") << -1 << -1 << false << 2;
+}
+
 void FirmwarePanelTest::failedFullUpdateKeepsReceiving()
 {
-    sim::BoardConfig config;
-    config.bootloader = true;
-    config.validSignature = false;
-    sim::Board* board = sim::plug(config);
-    Torvel.USBEnumTimerHandler();
-    // The board rejects sector 3's checksum, so the update fails partway through.
-    board->setWrongChecksumSector(3);
-    widget<QPushButton>("btnFullUpdate")->click();
+    QFETCH(int, wrongSector);
+    QFETCH(int, mislabelledSector);
+    QFETCH(bool, answersChecksums);
+    QFETCH(int, failingSector);
+    sim::Board* board = plugUnsignedBoard();
+    Torvel.USBEnumTimerHandler();
+    board->setWrongChecksumSector(wrongSector);
+    board->setMislabelledChecksumSector(mislabelledSector);
+    board->ignoreCommand(CMD_BL_READ_CRC, !answersChecksums);
+    board->clearReceived();
+    widget<QPushButton>("btnFullUpdate")->click();
+    // The board was unsigned from the start, so only its commands show that an update ran and
+    // reached the failing check.
+    QVERIFY(!blocksWritten(board).isEmpty());
+    QVERIFY(sectorsChecked(board).contains(failingSector));
+    // An image that was not verified is neither signed nor started.
+    QVERIFY(board->receivedWithCode(CMD_BL_WRITE_SIGNATURE).isEmpty());
+    QVERIFY(board->receivedWithCode(CMD_RESTART).isEmpty());
     QVERIFY(!board->signatureValid());
     QVERIFY(Torvel.connected);
     // After the failure, the connection and the receive timer stay alive, so data keeps arriving.
     QVERIFY(Torvel.rxTimer->isActive());
+    // The user can try again.
+    QVERIFY(widget<QGroupBox>("gbFWUpdate")->isEnabled());
+}
+
+void FirmwarePanelTest::fullUpdateSucceedsAfterAFailedOne()
+{
+    sim::Board* board = plugUnsignedBoard();
+    const int offBusMs = 100;
+    board->setRestartOffBusMs(offBusMs);
+    Torvel.USBEnumTimerHandler();
+    board->setWrongChecksumSector(3);
+    widget<QPushButton>("btnFullUpdate")->click();
+    QVERIFY(!board->signatureValid());
+
+    // The second attempt starts from the first block again and finishes.
+    board->setWrongChecksumSector(-1);
+    board->clearReceived();
+    widget<QPushButton>("btnFullUpdate")->click();
+    QCOMPARE(blocksWritten(board), imageBlocks());
+    QCOMPARE(widget<QProgressBar>("pbUploadStatus")->value(), 1023);
+    QVERIFY(board->signatureValid());
+    QVERIFY(!Torvel.connected);
+
+    m_time->advance(offBusMs);
+    Torvel.USBEnumTimerHandler();
+    QVERIFY(Torvel.connected);
+    QVERIFY(m_window->windowTitle().contains(QStringLiteral("AP: 0x0103, A5")));
+}
+
+void FirmwarePanelTest::unplugDuringFullUpdateLeavesAnUpdatableBoard()
+{
+    sim::Board* board = plugUnsignedBoard();
+    Torvel.USBEnumTimerHandler();
+    board->clearReceived();
+    // Well into the image, but far short of its 768 blocks.
+    board->unplugAfterReports(300);
+    widget<QPushButton>("btnFullUpdate")->click();
+    QVERIFY(!Torvel.connected);
+    QVERIFY(m_window->windowTitle().contains(QStringLiteral("No device connected")));
+    QVERIFY(!blocksWritten(board).isEmpty());
+    QVERIFY(blocksWritten(board).size() < 768);
+    QVERIFY(!board->signatureValid());
+
+    // Unsigned, the board powers up in its bootloader, where the update can be run again.
+    board->replug();
+    QVERIFY(board->bootloaderRunning());
+    Torvel.USBEnumTimerHandler();
+    QVERIFY(Torvel.connected);
+    QVERIFY(widget<QGroupBox>("gbFWUpdate")->isEnabled());
+    board->clearReceived();
+    widget<QPushButton>("btnFullUpdate")->click();
+    QCOMPARE(blocksWritten(board), imageBlocks());
+    QVERIFY(board->signatureValid());
+}
+
+void FirmwarePanelTest::acceptedUpdateQuestionRunsTheFullUpdate()
+{
+    m_answerer.setAnswerOk(true);
+    sim::BoardConfig config;
+    config.bootloader = true;
+    config.firmwareLow = 0x02;
+    sim::Board* board = sim::plug(config);
+    QSignalSpy progress(widget<QProgressBar>("pbUploadStatus"), &QProgressBar::valueChanged);
+    // The scan connects the board, asks, and runs the update without any button.
+    Torvel.USBEnumTimerHandler();
+    QVERIFY(!m_answerer.shown().isEmpty());
+    QCOMPARE(blocksWritten(board), imageBlocks());
+    QCOMPARE(barValues(progress), imageBlocks().mid(1));
+    QVERIFY(board->signatureValid());
+    // As after the button, the board restarts and the link is closed.
+    QVERIFY(!Torvel.connected);
+    QVERIFY(m_window->windowTitle().contains(QStringLiteral("No device connected")));
 }
 
 void FirmwarePanelTest::boardStringsStayOnOneLine()
